Header parsing for pushed raw images converts decimal text in two ways: width and height are accumulated as one eight-digit number and split by division, while the five fields after them go through a separate field reader. Have all seven numbers read by the same rule, so the parser is easier to follow. Accepted headers, refused sizes and resulting values must stay as they are.

ParseHeader holds two decimal conversions. The first loop walks the SizeTextLength characters, returns BadSize at the first one that is not a digit, and builds a single int from all eight. That int is then divided by 10000 to give Width, with the remainder as Height. Left, Top, Right, Bottom and Step go through PositionField instead, which reads FieldWidth characters as atoi would. The combined number means nothing by itself, and it needs a comment with a worked example to explain why it exists at all.

Width and height are really two more fields of four characters, so they can take the same path as the other five. I keep a loop over the size characters that only checks them, and then run one loop over seven targets, starting at text rather than at text + SizeTextLength. Extracting a digit-accumulating helper for both places would share the multiplication by ten, but it would leave the combined number and its division in place, and those are the awkward part. PositionField then reads more than positions, so I rename it NumberField. It is a local helper used for this parsing, so the new name should concern no caller.

The digit check has to stay separate and come first, because the field reader is more lenient than the size may be. For the size text "0640 480", the present code stops at the blank and returns BadSize. NumberField alone would skip that blank and give a height of 480, silently accepting a header that is refused today. With the check in front, this input still returns BadSize. Since the check finishes before the first assignment, a refused size also still leaves all the numbers unchanged, with Text already filled.

For valid input the results agree. "06400480" now becomes 6400480, and the division gives 640 with a remainder of 480; under the new code "0640" reads as 640 and "0480" as 480. At the upper end, "99999999" gives 9999 and 9999 either way, and "00000480" gives a width of 0 and a height of 480. Once all eight characters are known to be digits, the blank and sign handling in the field reader cannot affect the size. The later fields keep their rule, so " 12a" still gives 12 and "-005" still gives -5.

The new form relies on the size text being exactly two fields long. If that ever stopped being true, the check would cover the wrong characters and the later fields would shift, so I state it as a static_assert beside the check. Tests should pin down a normal size, 99999999, a blank or a sign at the start of the height giving BadSize, and the numbers being untouched after BadSize. They should also use a distinct value for each of the seven fields, because a target listed in the wrong order is the likeliest mistake in a single loop.

@@ -24,9 +24,10 @@
 // The blanks a C reader of numbers skips.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// As atoi reads the field's four characters: leading blanks, a sign, then
-// digits up to the first other character.
-int PositionField(const unsigned char* field)
+// One number of the header, as atoi reads the field's four characters: leading
+// blanks, a sign, then digits up to the first other character. A field that must
+// be all digits is checked by the caller first.
+int NumberField(const unsigned char* field)
 {
     // The field has no terminator, so each step checks the width. " 12a" gives 12 and "-005" gives
     // -5, while "- 12" gives 0 because the blank after the sign ends the number.
@@ -72,19 +73,16 @@
 {
     std::memcpy(header->Text, text, HeaderFieldsLength);
     header->Text[HeaderFieldsLength] = 0;
-    int size = 0;
-    for (unsigned i = 0; i < SizeTextLength; ++i) {
+    // The size is the first two fields, 06400480 being 640 by 480. NumberField would accept blanks
+    // and signs in them, so their digits are checked here, before any number is set.
+    static_assert(SizeTextLength == 2 * FieldWidth);
+    for (unsigned i = 0; i < SizeTextLength; ++i)
         if (!IsDigit(text[i])) return HeaderRead::BadSize;
-        size = size * 10 + (text[i] - '0');
-    }
-    // Width and height are read as one number: 06400480 gives 6400480 / 10000 = 640 and a
-    // remainder of 480.
-    header->Width = size / 10000;
-    header->Height = size % 10000;
-    int* const positions[] = {&header->Left, &header->Top, &header->Right, &header->Bottom, &header->Step};
-    const unsigned char* field = text + SizeTextLength;
-    for (int* position : positions) {
-        *position = PositionField(field);
+    int* const numbers[] = {&header->Width, &header->Height, &header->Left, &header->Top,
+                            &header->Right, &header->Bottom, &header->Step};
+    const unsigned char* field = text;
+    for (int* number : numbers) {
+        *number = NumberField(field);
         field += FieldWidth;
     }
     return HeaderRead::Whole;
